The pattern playback tests check what the engine does to its own fields, but only part of what it tells the window. The repeat glyph and the shown tempo are never checked, switching is tested for channel 3 alone, and the stop test ignores which rows were announced. A window showing the wrong tempo or glyph would go unnoticed. Please have these tests record those events too and compare them over whole runs: ticks, repeat, grid clicks, clocked play, stop and replay, tempo, and all six channel switches. Also cover a one-step pattern on repeat. Program behaviour stays as it is.

The tests drive `PlaybackState` and watch it from two sides: its public fields, and the callbacks in `PlaybackEvents`. The fields say what the engine believes, while the callbacks are the only way the window learns of it. `Recorded` collects four of those callbacks: `highlightRow`, `pulse`, `playButtonsEnabled` and `message`. Pattern playback and its controls raise more than that.

The callbacks that `record` leaves out are `repeatGlyph`, `channelCaption`, `tempoShown` and `patternChanged`. Two of them are handled by lambdas written inside single tests: the tempo test counts `patternChanged`, and the channel test collects captions. No test installs a handler for `repeatGlyph` or `tempoShown`, so those two could go silent or carry wrong values while every check still passes.

The tempo case shows this best. `setBpm(45)` is expected to leave `bpm()` at 45, `tempoKnob()` at 60 and the interval at 333. All three are read from the object after the call. If `tempoShown` did not fire, or fired before the knob value was limited to its range, the window would keep or display a stale knob and the test would not notice. With the event recorded, the same case also requires the last shown pair to be 45 and 60.0.

I therefore extend the shared recorder instead of adding more local lambdas. `Recorded` already exists so that a test can compare a whole run at once, and the two ad hoc handlers are the same idea written twice. Once the recorder knows the remaining pattern and control events, those handlers disappear and any test can ask about any of these events. The song callbacks stay out, because these tests play no songs.

`tempoShown` has no arguments; its contract is that the window reads `bpm()` and `tempoKnob()` in answer. So the handler reads both at that moment and stores the pair, which is exactly what the window would see. A plain counter would prove that the event fires but not that the values are ready by then. `patternChanged` carries no such values, so a count is enough for it. The comment on the recorder has to explain this difference.

One alternative is a single log holding every event in order. It would also pin the order between different events within one tick, for instance whether the buttons return before or after the last pulse. The headers promise little about that order, so such a test would fix details that nobody has stated. One sequence per event keeps the expectations to what is documented.

A recorder that knows more events also allows a useful negative check. A tick should highlight, pulse and perhaps release the buttons; it has no reason to change a caption, the glyph or the tempo, to mark the pattern as changed, or to show a message. I put that into one helper and use it in the sixteen-step walk, the grid click test and the stop test. The rows 2 to 17 that the walk test builds in a loop are also needed by other tests in shorter form, so a small function returns such a range.

In the repeat test, the glyph follows from the header: image 2 when on, 3 when off. The test toggles repeat on and later off, so the recorded glyphs must be 2 and then 3. By the end of the pass eight ticks have run over a pattern with a kit hit on every step, so there must be eight pulses on channel 1. The pulse check belongs before the part that sets `playRow` to 9, because row 9 lies outside the four filled rows.

The smallest pattern deserves its own test, since its first row is also its last. With `fillPattern(f.grid, 1)` the only step is row 2 and the end row is 3. Three ticks on repeat must highlight row 2 three times and leave the buttons alone. After repeat is switched off, one more tick highlights row 2 again, leaves `playRow` at 3 and brings the buttons back. An off-by-one error in the wrap would show here at once, whereas a four-step pattern could make it look like a missing row somewhere in the middle.

The grid click test currently ends when the check mark is cleared, after four ticks. That leaves open whether the highlight ever returns. Setting the mark again must highlight row 6 on the fifth tick. Two presses before the sixth tick must hide row 7 only, because a press sets a flag and does not count, so row 8 appears on the seventh tick. The highlighted rows are then 2, 4, 6 and 8, while the pulses number seven, which shows that hiding the highlight never mutes a step.

The clocked test replaces the `highlightRow` handler to collect planned times, so the recorder sees no rows there. Its own handler can pass the row on. The finished run must then show rows 2 to 7, six pulses, the buttons going off first and coming back last, a last shown tempo of 150 on both field and knob, and exactly one pattern change. That single change comes from the knob turn, since setting the field raises none. For buttons and tempo I check only the first or last entry where an exact count is not promised.

For Stop, `runUntil` tests its condition after every task, and each tick is one task. The wait for `playRow >= 4` therefore ends after exactly two ticks, with rows 2 and 3 announced. After `stopPlayback` and 300 ms of running the loop, that list must be unchanged, and the last button event must be an enable. The second `playPattern` is now actually run instead of only inspected: with an empty record, it must announce rows 2 and 3 again.

The tempo table samples nine cases. I add a walk of the field over every value from `kMinimumBpm` to `kMaximumBpm`, clearing the shown tempos before each call. Each value differs from the one before it, and the first differs from the initial 120, so each call has to raise the event. At 59 the pair must be 59 and 60.0, at 300 it must be 300 and 300.0, and at 301 it must be 301 and 300.0. The expected knob value comes from `tempoKnobValueFor`, and the fixed numbers in the table remain the independent check of that rule. The walk must leave the count of pattern changes at zero.

The channel test uses tag 63 and expects channel 3, which a mapping that happens to be right for one button would satisfy. Going through tags 61 to 66 and comparing the whole `channelsOn` array shows that each button changes its own channel and no other. Each pair of toggles must produce that channel number with OFF and then ON. For tags 60 and 67, the captions must stay empty and the array unchanged, so what the test asserts today remains covered.

The remaining risk is lifetime. The new handlers hold references to the recorder and to the playback object, and they now fire from control calls as well as from ticks. Each recorder lives in the same scope as its fixture, so every call that a test makes finds it alive. Nothing outside the tests changes, and I keep expectations to documented behaviour so that they should hold for the engine as it stands.

@@ -14,24 +14,52 @@
 using test::kitName;
 
 // Holds each event's arguments in the order they fire, one vector per event, so a test can compare
-// a whole run in one check.
+// a whole run in one check. An event without arguments is counted, or stored as the values that
+// the window reads in answer to it.
 struct Recorded {
     std::vector<int> highlighted;
     std::vector<int> pulses;
     std::vector<bool> buttons;
+    std::vector<int> repeatGlyphs;
+    std::vector<std::pair<int, std::string>> captions; // channel and caption
+    std::vector<std::pair<int, double>> tempos;        // bpm() and tempoKnob() at each tempoShown
+    int patternChanges = 0;
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
-// The lambdas capture r by reference, so r must outlive every tick that fires them. Each
-// assignment replaces the handler that was there, so a test that overrides one event must do it
-// after this call.
+// The lambdas capture r by reference, so r must outlive every tick and control call that fires
+// them. Each assignment replaces the handler that was there, so a test that overrides one event
+// must do it after this call.
 void record(PlaybackState& p, Recorded& r) {
     p.events.highlightRow = [&r](int row) { r.highlighted.push_back(row); };
     p.events.pulse = [&r](int channel) { r.pulses.push_back(channel); };
     p.events.playButtonsEnabled = [&r](bool on) { r.buttons.push_back(on); };
+    p.events.repeatGlyph = [&r](int imageIndex) { r.repeatGlyphs.push_back(imageIndex); };
+    p.events.channelCaption = [&r](int channel, const std::string& caption) {
+        r.captions.emplace_back(channel, caption);
+    };
+    p.events.tempoShown = [&r, &p] { r.tempos.emplace_back(p.bpm(), p.tempoKnob()); };
+    p.events.patternChanged = [&r] { ++r.patternChanges; };
     p.events.message = [&r](const std::string& text, const std::string& caption) {
         r.messages.emplace_back(text, caption);
     };
+}
+
+// Playing alone touches none of the controls and has nothing to warn about.
+void expectNoControlEvents(const Recorded& r) {
+    EXPECT_TRUE(r.repeatGlyphs.empty());
+    EXPECT_TRUE(r.captions.empty());
+    EXPECT_TRUE(r.tempos.empty());
+    EXPECT_EQ(r.patternChanges, 0);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// The rows `first` to `last`, both included, as a run without gaps highlights them.
+std::vector<int> rowsFromTo(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 // A pattern of `steps` steps with a kit hit on channel 1 of every step and a sample on channel 2 of
@@ -57,10 +85,8 @@
         EXPECT_TRUE(r.buttons.empty()) << tick;
         f.playback->onPatternTick();
     }
-    std::vector<int> rows;
-    for (int row = 2; row <= 17; ++row)
-        rows.push_back(row);
-    EXPECT_EQ(r.highlighted, rows);
+    expectNoControlEvents(r);
+    EXPECT_EQ(r.highlighted, rowsFromTo(2, 17));
     EXPECT_EQ(r.pulses, std::vector<int>(16, 1)); // kit hits flash, the sample hit does not
     // Row 18 is 2 + 16, one past the last pattern row.
     EXPECT_EQ(f.playback->playRow, 18);           // stays at endRow
@@ -89,6 +115,9 @@
     f.playback->onPatternTick();
     EXPECT_EQ(f.playback->playRow, 6);
     EXPECT_EQ(r.buttons, std::vector<bool>{true});
+    // Image 2 when repeat went on, image 3 when it went off.
+    EXPECT_EQ(r.repeatGlyphs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.pulses, std::vector<int>(8, 1)); // one kit hit for each of the eight ticks
     // A pattern shortened while playing wraps to the first step.
     f.playback->playRow = 9;
     f.playback->onPatternTick();
@@ -111,6 +140,41 @@
     f.playback->toggleGridScrollIndicator(); // check mark cleared: no highlight at all
     f.playback->onPatternTick();
     EXPECT_EQ(r.highlighted.size(), 2u);
+    // Check mark set again: the fifth tick highlights its row, row 6.
+    f.playback->toggleGridScrollIndicator();
+    f.playback->onPatternTick();
+    EXPECT_EQ(r.highlighted, (std::vector<int>{2, 4, 6}));
+    // Two clicks before the same tick hide one highlight, as a single click does.
+    f.playback->gridMousePressed();
+    f.playback->gridMousePressed();
+    f.playback->onPatternTick();
+    f.playback->onPatternTick();
+    EXPECT_EQ(r.highlighted, (std::vector<int>{2, 4, 6, 8}));
+    // A hidden highlight mutes nothing: all seven ticks flash channel 1.
+    EXPECT_EQ(r.pulses, std::vector<int>(7, 1));
+    expectNoControlEvents(r);
+}
+
+TEST(PatternTick, OneStepPatternRepeatsItsOnlyRow) {
+    test::KitFixture f;
+    Recorded r;
+    record(*f.playback, r);
+    // Row 2 is the first and the last row, so every tick reaches the end of the pattern.
+    fillPattern(f.grid, 1);
+    f.playback->playRow = 2;
+    f.playback->toggleRepeatPattern();
+    for (int tick = 0; tick < 3; ++tick)
+        f.playback->onPatternTick();
+    EXPECT_EQ(r.highlighted, std::vector<int>(3, 2));
+    EXPECT_TRUE(r.buttons.empty());
+    // With repeat off the row sounds once more and the pass ends.
+    f.playback->toggleRepeatPattern();
+    f.playback->onPatternTick();
+    EXPECT_EQ(r.highlighted, std::vector<int>(4, 2));
+    EXPECT_EQ(r.pulses, std::vector<int>(4, 1));
+    EXPECT_EQ(f.playback->playRow, 3);
+    ASSERT_EQ(r.buttons.size(), 1u);
+    EXPECT_TRUE(r.buttons[0]);
 }
 
 TEST(PatternPlay, PlaysThroughTheClockAndTakesATempoChangeFromTheNextStep) {
@@ -122,6 +186,7 @@
     // Replaces the handler that record set, and stores the clock's planned tick time rather than
     // the wall time. This keeps the measured intervals exact under a slow loop.
     f.playback->events.highlightRow = [&](int row) {
+        r.highlighted.push_back(row); // as the replaced handler did
         planned.push_back(f.playback->patternClock.tickTime());
         if (row == 3)
             f.playback->tempoKnobTurned(150); // 100 ms steps from the next wait on
@@ -139,10 +204,22 @@
         EXPECT_EQ(planned[i] - planned[i - 1], 100ms) << i;
     EXPECT_TRUE(f.playback->playButtonsEnabled);
     EXPECT_EQ(f.playback->bpm(), 150);
+    // The window was told of the whole run: six rows, a flash for each, the buttons off and on.
+    EXPECT_EQ(r.highlighted, rowsFromTo(2, 7));
+    EXPECT_EQ(r.pulses, std::vector<int>(6, 1));
+    ASSERT_FALSE(r.buttons.empty());
+    EXPECT_FALSE(r.buttons.front());
+    EXPECT_TRUE(r.buttons.back());
+    // The knob turn is shown and marks the pattern as changed; setBpm does not mark it.
+    ASSERT_FALSE(r.tempos.empty());
+    EXPECT_EQ(r.tempos.back(), std::make_pair(150, 150.0));
+    EXPECT_EQ(r.patternChanges, 1);
 }
 
 TEST(PatternPlay, StopEndsAtOnceAndPlayStartsAgainFromTheTop) {
     test::KitFixture f;
+    Recorded r;
+    record(*f.playback, r);
     fillPattern(f.grid, 16);
     f.playback->playPattern();
     // Lets at least two steps play before Stop, so the stop comes mid-pattern.
@@ -152,6 +229,10 @@
     // 300 ms covers several step intervals, so a missed stop would have moved playRow.
     f.loop.runFor(300ms);
     EXPECT_EQ(f.playback->playRow, stoppedAt);
+    // The loop checks playRow after every tick, so exactly two rows were played before Stop.
+    EXPECT_EQ(r.highlighted, rowsFromTo(2, 3));
+    ASSERT_FALSE(r.buttons.empty());
+    EXPECT_TRUE(r.buttons.back());
     EXPECT_FALSE(f.playback->patternPlaying());
     EXPECT_TRUE(f.playback->playButtonsEnabled);
     f.playback->playPattern();
@@ -159,6 +240,11 @@
     // end the new pass.
     EXPECT_EQ(f.playback->playRow, 2);
     EXPECT_TRUE(f.playback->stopRequest.empty());
+    expectNoControlEvents(r);
+    // The new pass really runs, and announces its rows from the first one on.
+    r = Recorded{};
+    ASSERT_TRUE(f.loop.runUntil([&] { return f.playback->playRow >= 4; }, 5s));
+    EXPECT_EQ(r.highlighted, rowsFromTo(2, 3));
     f.playback->stopPlayback();
 }
 
@@ -190,8 +276,8 @@
     };
     for (const auto& c : cases) {
         test::KitFixture f;
-        int changed = 0;
-        f.playback->events.patternChanged = [&] { ++changed; };
+        Recorded r;
+        record(*f.playback, r);
         if (c.knob)
             f.playback->tempoKnobTurned(c.value);
         else
@@ -202,7 +288,10 @@
         EXPECT_EQ(f.playback->songClock.interval(), c.interval);
         EXPECT_EQ(f.playback->patternClock.interval(), c.interval);
         // Only a knob turn raises patternChanged; setting the field does not.
-        EXPECT_EQ(changed, c.knob ? 1 : 0);
+        EXPECT_EQ(r.patternChanges, c.knob ? 1 : 0);
+        // Both ways show the window the final tempo and knob position.
+        ASSERT_FALSE(r.tempos.empty()) << c.value;
+        EXPECT_EQ(r.tempos.back(), std::make_pair(c.bpm, c.knobShown)) << c.value;
         if (c.knob) {
             // globalTempo is checked only after a knob turn.
             EXPECT_EQ(f.playback->globalTempo, c.bpm);
@@ -210,22 +299,46 @@
     }
 }
 
+TEST(Tempo, FieldShowsEveryTempoOfItsRange) {
+    test::KitFixture f;
+    Recorded r;
+    record(*f.playback, r);
+    // Each value differs from the one before it, so each call has to show the new tempo.
+    for (int bpm = kMinimumBpm; bpm <= kMaximumBpm; ++bpm) {
+        r.tempos.clear();
+        f.playback->setBpm(bpm);
+        ASSERT_FALSE(r.tempos.empty()) << bpm;
+        EXPECT_EQ(r.tempos.back(), std::make_pair(bpm, tempoKnobValueFor(bpm)));
+        EXPECT_EQ(f.playback->stepInterval, stepIntervalForBpm(bpm)) << bpm;
+    }
+    EXPECT_EQ(r.patternChanges, 0);
+}
+
 TEST(ChannelSwitch, TogglesCaptionAndChannel) {
     test::KitFixture f;
-    std::vector<std::string> captions;
-    f.playback->events.channelCaption = [&](int channel, const std::string& caption) {
-        EXPECT_EQ(channel, 3);
-        captions.push_back(caption);
-    };
-    f.playback->toggleChannel(63);
-    // Channels start on, so the first toggle turns channel 3 off and sends the caption "OFF".
-    EXPECT_FALSE(f.playback->channelsOn[3]);
-    f.playback->toggleChannel(63);
-    EXPECT_TRUE(f.playback->channelsOn[3]);
-    // Ids 60 and 67 change no channel and send no caption, so only two captions are recorded.
+    Recorded r;
+    record(*f.playback, r);
+    const auto allOn = f.playback->channelsOn;
+    // Ids 61 to 66 are the channels 1 to 6. Channels start on, so the first toggle turns the
+    // channel off and sends the caption "OFF"; the other channels stay as they are.
+    for (int channel = 1; channel <= 6; ++channel) {
+        EXPECT_TRUE(allOn[channel]) << channel;
+        auto oneOff = allOn;
+        oneOff[channel] = false;
+        r.captions.clear();
+        f.playback->toggleChannel(60 + channel);
+        EXPECT_EQ(f.playback->channelsOn, oneOff) << channel;
+        f.playback->toggleChannel(60 + channel);
+        EXPECT_EQ(f.playback->channelsOn, allOn) << channel;
+        EXPECT_EQ(r.captions,
+                  (std::vector<std::pair<int, std::string>>{{channel, "OFF"}, {channel, "ON"}}));
+    }
+    // Ids 60 and 67 change no channel and send no caption.
+    r.captions.clear();
     f.playback->toggleChannel(60); // not a channel
     f.playback->toggleChannel(67);
-    EXPECT_EQ(captions, (std::vector<std::string>{"OFF", "ON"}));
+    EXPECT_TRUE(r.captions.empty());
+    EXPECT_EQ(f.playback->channelsOn, allOn);
 }
 
 TEST(PanKnob, PansKitInstrumentsAndWarnsOncePerVisitForSamples) {
